The relay-send tests with the web meeting check only the stored start choice. A send that left the old date behind, or a cancelled prompt that lost the given date, would still pass. Please check the stored date as well as the choice.

Also cover the prompt answered with "announced later", and two sends that must not ask for the start: one with the web-analysis switch on but no meeting used, and one with the switch off and a meeting stored. Both must go through and leave the given start stored. This matters because the next prompt starts from the stored values.

The weakness is in the helper StoredDateChoice. It connects the data of installation A, calls LoadMeetingSettings and keeps only DateChoice. The loaded settings also carry StartDate, but that value is dropped before any test can look at it. Both tests that call the helper therefore judge half of what is stored.

The finished send shows the problem. The test stores mdGiven with 1 May 2026, answers the prompt with "no meeting", and expects mdAnnouncedLater afterwards. The reset is documented as "announced later" with no date. If the reset wrote the choice but left 1 May 2026 in place, the present check would still compare mdAnnouncedLater with mdAnnouncedLater and pass. With the new check, StartDate must also be 0, so the leftover date fails the test.

The cancelled prompt has the mirror-image gap. Its comment says that the stored meeting stays, but the check compares only mdGiven with the stored choice. If cancelling cleared the date to 0 and left the choice alone, the test would pass today. With the new check, the stored StartDate has to equal EncodeDate(2026, 5, 1), which is exactly what the test stored before the send.

I therefore replace StoredDateChoice with StoredMeeting, which returns the whole TMeetingSettings value. On top of it I put two small expectation helpers, ExpectGivenStartKept and ExpectAskedAfresh, because the two outcomes recur in several cases and each one is a pair of values. A second helper that returned only the date would be the smaller step, but it would open the data twice for one question, and a later test could easily forget one half of the pair.

The given date also needs a single home. Today each of the two tests spells out the same lambda with EncodeDate(2026, 5, 1), and the expectation would need that date a third time. GivenStart holds the date and StoreGivenStart stores it with mdGiven. StoreGivenStart is a static function without parameters, so it converts to the std::function<void()> that SendToFolder10 takes as beforeSend, and the moment at which it runs stays the same.

Next come the conditions around the prompt. AnnouncesMeeting requires the notification switch, a used meeting and a set address, and only then is the start asked before a send and reset after it. The two tests that store a given start both send with the switch on and a meeting used. Neither can tell whether a send that announces nothing leaves the stored start alone, so I add one case for each condition that SendToFolder10 can switch off.

With analysisSwitch true and meeting false, the relay file and the analysis zip must both exist, the final message must be Sent, and the stored pair must still be mdGiven with 1 May 2026. With analysisSwitch false and meeting true, the relay file must exist, the service's request log must be empty, no zip may appear, and the same pair must remain. If the reset ran without looking at the announcement condition, both cases would read mdAnnouncedLater and fail.

In these two cases I deliberately prepare no answer for a prompt. The flag promptShown_ is set only inside the handler that AnswerMeetingPrompt installs, so checking it without that handler would prove nothing. Installing the handler for a dialog that should not appear might upset the modal driver, and its behaviour in that situation would still have to be checked. An unexpected prompt would probably leave the send waiting, so it would not pass unnoticed. A comment in the first of these cases says that no answer is prepared.

The third new case answers the prompt with btnContactLater. It reuses AnswerMeetingPrompt, which already takes a pointer to the radio button member. The choice stored by the prompt is then the same as the one the reset stores, so DateChoice alone says little about the reset. The date is the interesting part here: SaveMeetingDate stores a date only with mdGiven, so the reset after the send is what has to clear 1 May 2026. Expecting StartDate to be 0 pins that down.

Comparing the dates exactly is safe. The given start is a whole day without a time part, and a start of 0 is documented to read back as 0. The expected values come from documented behaviour of the meeting settings, so the program itself needs no change. The opening comment of the file gains a sentence about data that announces no meeting, since the tests now cover it. The other checks in the two existing tests, on the prompt, the request log and the messages, keep their meaning, and their meeting checks become stricter.

@@ -1,7 +1,8 @@
 // A relay send of kind 1 with what surrounds it: the web-meeting prompt
 // before it (stopping there sends nothing), the web-analysis upload after it
 // when the data's switch is on (the service's HTTPS and FTP servers of the
-// tests), its failure, and the meeting's reset after the send.
+// tests), its failure, and the meeting's reset after the send. Data that
+// announces no meeting is sent without the prompt and keeps its stored start.
 
 #include "comm/cloud/CloudShareFixture.h"
 
@@ -74,13 +75,30 @@
     }
     std::string RelayFile() const { return servers_->FtpRoot() + "/" + kCommId + "/10/qhacc.wen"; }
     fs::path AnalysisZip() const { return fs::path(analysis_.FtpRoot()) / kCommId / "10" / "qhacc.zip"; }
-    // The meeting's stored start choice, read on the data as the next send reads it.
-    int StoredDateChoice()
+    // The start the meeting is given before a send.
+    static TDateTime GivenStart() { return EncodeDate(2026, 5, 1); }
+    static void StoreGivenStart() { SaveMeetingDate(mdGiven, GivenStart()); }
+    // The stored meeting, read on the data as the next send reads it.
+    TMeetingSettings StoredMeeting()
     {
         EXPECT_TRUE(DM->fnAccDatConnected("", DataOf(A), true));
-        const int choice = LoadMeetingSettings(DM->IBDatabaseDAT).DateChoice;
+        const TMeetingSettings stored = LoadMeetingSettings(DM->IBDatabaseDAT);
         DM->fnAccDatDisConnected(DataOf(A), false, false);
-        return choice;
+        return stored;
+    }
+    // The stored meeting still has the given start, choice and date.
+    void ExpectGivenStartKept()
+    {
+        const TMeetingSettings stored = StoredMeeting();
+        EXPECT_EQ(mdGiven, stored.DateChoice);
+        EXPECT_EQ(GivenStart(), stored.StartDate);
+    }
+    // The next send asks for the start afresh: announced later, no date.
+    void ExpectAskedAfresh()
+    {
+        const TMeetingSettings stored = StoredMeeting();
+        EXPECT_EQ(mdAnnouncedLater, stored.DateChoice);
+        EXPECT_EQ(0, stored.StartDate);
     }
     // Answers the meeting prompt with the choice's radio button and OK, or
     // with Cancel when choice is null.
@@ -106,7 +124,7 @@
 TEST_F(RelaySendWebAnalysisTest, WithTheSwitchOnTheDumpFollowsTheRelaySendAndTheMeetingIsAskedAfresh)
 {
     AnswerMeetingPrompt(&TMeetingToolSettingBox::btnContactNone);
-    EXPECT_EQ(0, SendToFolder10(true, true, [] { SaveMeetingDate(mdGiven, EncodeDate(2026, 5, 1)); }));
+    EXPECT_EQ(0, SendToFolder10(true, true, StoreGivenStart));
     EXPECT_TRUE(promptShown_);
     EXPECT_TRUE(fs::exists(RelayFile()));
     EXPECT_TRUE(Is(Requests().back(), 1820));
@@ -118,7 +136,39 @@
     EXPECT_EQ(Sent, presenter.shown.back().Text);
     // The prompt stored "no meeting" over the given date; the finished send
     // asks afresh next time.
-    EXPECT_EQ(mdAnnouncedLater, StoredDateChoice());
+    ExpectAskedAfresh();
+}
+
+TEST_F(RelaySendWebAnalysisTest, AnsweredWithAnnouncedLaterTheSendClearsTheGivenDate)
+{
+    AnswerMeetingPrompt(&TMeetingToolSettingBox::btnContactLater);
+    EXPECT_EQ(0, SendToFolder10(true, true, StoreGivenStart));
+    EXPECT_TRUE(promptShown_);
+    EXPECT_TRUE(fs::exists(RelayFile()));
+    EXPECT_TRUE(fs::exists(AnalysisZip()));
+    ExpectAskedAfresh();
+}
+
+TEST_F(RelaySendWebAnalysisTest, WithoutAMeetingTheDumpGoesUnaskedAndTheStoredStartStays)
+{
+    // No answer is prepared: the switch is on, but no meeting is used.
+    EXPECT_EQ(0, SendToFolder10(true, false, StoreGivenStart));
+    EXPECT_TRUE(fs::exists(RelayFile()));
+    EXPECT_TRUE(fs::exists(AnalysisZip()));
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(Sent, presenter.shown.back().Text);
+    ExpectGivenStartKept();
+}
+
+TEST_F(RelaySendWebAnalysisTest, WithTheSwitchOffAStoredMeetingIsNeitherAskedNorReset)
+{
+    EXPECT_EQ(0, SendToFolder10(false, true, StoreGivenStart));
+    EXPECT_TRUE(fs::exists(RelayFile()));
+    EXPECT_EQ("", analysis_.RequestLog());
+    EXPECT_FALSE(fs::exists(AnalysisZip()));
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(Sent, presenter.shown.back().Text);
+    ExpectGivenStartKept();
 }
 
 TEST_F(RelaySendWebAnalysisTest, WithTheSwitchOffNothingGoesToTheService)
@@ -152,14 +202,14 @@
 TEST_F(RelaySendWebAnalysisTest, CancellingTheMeetingPromptEndsWithZeroAndSendsNothing)
 {
     AnswerMeetingPrompt(nullptr);
-    EXPECT_EQ(0, SendToFolder10(true, true, [] { SaveMeetingDate(mdGiven, EncodeDate(2026, 5, 1)); }));
+    EXPECT_EQ(0, SendToFolder10(true, true, StoreGivenStart));
     EXPECT_TRUE(promptShown_);
     EXPECT_FALSE(fs::exists(RelayFile()));
     EXPECT_FALSE(Is(Requests().back(), 1820));
     EXPECT_EQ("", analysis_.RequestLog());
     // Only the send's question was shown; the stored meeting stays.
     ASSERT_EQ(1u, presenter.shown.size());
-    EXPECT_EQ(mdGiven, StoredDateChoice());
+    ExpectGivenStartKept();
 }
 
 }  // namespace
